The header promises that a picture is not copied when it is encoded, but only PNG keeps that promise for views. For JPEG, TIFF, WebP and the OpenCV formats, a crop of a larger picture is first duplicated as a packed float32 tensor, which is expensive for large upscales. JPEG, TIFF and WebP should encode any view (crop, channel slice, permuted axes) without that copy, and the OpenCV formats should do so for crops. Finite samples must keep their stored levels. In JPEG, TIFF and WebP a NaN sample should be stored as 0, as PNG already does.

The waste sits at the end of encode_picture. PNG is handed the tensor as it lies whenever its rows_packed test passes, and the comment there says outright that rows lying apart need no copy. Everything that is not PNG goes through on_cpu.contiguous() first. That call is free for a tensor that is already packed, but for a crop it allocates a second float32 picture and fills it before any encoder starts.

The cost is easy to work out. A crop of 4096 x 4096 RGB pixels holds 4096 * 4096 * 3 floats, which is 201326592 bytes, or 192 MiB, on top of the parent picture that is still alive. The public header says of encode_picture that the picture is not copied, so the behaviour for crops also contradicts the documentation. Crops are a supported input: the tests compare the encoding of a crop with the encoding of crop.contiguous().

The libvips path needs packed memory because of how it wraps the samples. vips_image_new_from_memory takes a pointer, a byte count, a width, a height and a band count, with no argument for the distance between rows. So the packed copy is not an accident of encode_picture; it is a requirement of encode_with_vips, and removing contiguous() alone would make a crop come out with the wrong pixels.

One alternative is to wrap the parent's full row width and extract the crop with a further libvips operation. That works only if the row stride is a multiple of the band count, and the last row of a crop may end before a full parent row does, so the declared buffer could reach past the tensor's storage. It also does nothing for a channel slice, where a gap follows each pixel, or for a [C, H, W] tensor permuted to [H, W, C], where the bands of one pixel are far apart.

I prefer to let libvips ask for the pixels. vips_image_generate attaches a callback to an image, and the callback fills whatever region the saver pulls. It can compute the address of each sample from the three strides, so crops, channel slices and permuted views are all the same case. This keeps the property that the current comment describes, namely that levels are made on the fly while the encoder pulls rows.

Because the callback writes the output samples itself, it can also do the scaling, rounding and clipping. The chain of vips_linear1, vips_round, vips_cast and vips_copy then disappears, along with three intermediate images. The callback is a template over the level type, so unsigned char and uint16_t share one body, and the top level follows from the type's maximum: 255 or 65535.

Stored levels must not move for finite samples. The present chain multiplies by top, applies VIPS_OPERATION_ROUND_RINT and clips in the cast. A float times 255 or 65535 rounds to the same float whether the product is taken in float or in double, since the exact product fits a double. std::lrint rounds half to even in the default rounding mode, as rint does. Clipping before rounding gives the same result as clipping after it, because both limits are integers.

At 8 bits, 0.5 scales to 127.5 and is stored as 128 under both versions, and 1.2 scales to 306 and is stored as 255 under both. At 16 bits, 0.5 scales to 32767.5 and is stored as 32768. A negative sample gives 0 either way. NaN is the one input whose treatment I define anew: today it travels through the round and the cast, and nothing in this code says what comes out. The PNG encoder documents NaN as 0, so level_of returns 0 for anything that does not compare greater than zero, which includes NaN.

A small crop shows the addressing. Take a 4 x 4 crop of an 8 x 8 RGB picture. Its strides are 24, 3 and 1, while the packed copy made today has strides 12, 3 and 1 and costs 48 floats. The green sample at row 1, column 2 sits at offset 12 + 6 + 1 = 19 in the copy. With the callback it is read at offset 24 + 6 + 1 = 31 from the crop's own first sample, and that is the same value without the 48 floats.

The callback may run on several libvips worker threads at once. It therefore gets a plain struct of a pointer, three steps and a band count, reads from it only, and makes no ATen calls. Each call writes only to its own output region. The struct is declared before the VipsRef that refers to it, so it is destroyed after the image. The tensor belongs to the caller of encode_with_vips and outlives the save, which finishes inside that function.

The generated image has to carry the same description as the tagged one. vips_image_init_fields sets the size, the band count, the format, no coding, and the interpretation chosen just above, so the savers still see grey or RGB at the right depth. libvips wants a demand hint before it accepts a generate function, which is what vips_image_pipelinev supplies. I choose the thin strip style because each output pixel depends on a single input pixel. Failures of either call still end in fail with the libvips error text.

For OpenCV I keep convertTo and change only how the Mat is laid over the tensor. cv::Mat accepts a byte step between rows, which is all a crop needs, and keeping convertTo avoids any question about its treatment of non-finite values. It cannot describe gaps inside a row, so a channel slice or a permuted view is still packed there. An expanded tensor needs care as well: its row stride can be 0, and a step of 0 means AUTO_STEP to OpenCV, which would read beyond the single stored row. Requiring the row stride to be at least w * bands sends that case to contiguous().

With both encoders handling layout themselves, encode_picture passes on_cpu straight to them. The PNG branch stays exactly as it is, since it already accepts rows that lie apart. Axes of size 1 can have arbitrary strides in ATen, but the callback multiplies those strides by index 0 only. In the OpenCV path such a stride can at worst fail the in-place test, after which contiguous() settles the matter.

A test should compare the bytes of a view with the bytes of its contiguous() counterpart for .jpg, .tif and .webp, and for .tif at 16 bits too. The views worth having are a crop that touches neither edge, the first three channels of an RGBA picture, and a permuted [1, C, H, W] tensor. For .bmp, a crop and a picture expanded along its height would cover the two branches. A NaN sample written to .tif should read back as 0. TIFF is the best choice for exact values, because its LZW compression is lossless.

@@ -4,7 +4,9 @@
  * side limit, the bit depth, the PNG level and whether the format can hold 16 bits or alpha, then
  * moves the picture to float32 on the CPU. PNG goes to the band-wise deflate encoder, JPEG, TIFF
  * and WebP to libvips, and any other extension to OpenCV's imencode. Both the libvips and OpenCV
- * paths scale, round and clip to 8- or 16-bit levels before saving.
+ * paths scale, round and clip to 8- or 16-bit levels before saving. The libvips path reads the
+ * samples at the tensor's own strides, so no view of a larger picture is packed for it; the OpenCV
+ * path reads crops in place and packs only views with gaps inside a row or with shared rows.
  */
 #include <ATen/ATen.h>
 #include <opencv2/core.hpp>
@@ -12,6 +14,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,36 +53,75 @@
   throw ValueError("cannot encode a picture as " + extension + ": " + why);
 }
 
-// Levels are made on the fly while the encoder pulls rows: x * top rounded
-// half to even (as a tensor's round does), then cut to the integer type, which clips.
+// Where the samples of an [H, W, C] float tensor lie; the steps count floats. Any strides fit: a
+// crop, a slice of the channels, a [C, H, W] tensor permuted to [H, W, C].
+struct SampleView {
+  const float* data;
+  int64_t row_step;
+  int64_t pixel_step;
+  int64_t band_step;
+  int bands;
+};
+
+// x * top rounded half to even (as a tensor's round does) and clipped to 0..top, where top is the
+// largest Level; NaN gives 0, as in a PNG.
+template <typename Level>
+Level level_of(float x) {
+  constexpr float top = static_cast<float>(std::numeric_limits<Level>::max());
+  const float scaled = x * top;
+  // Negated so that NaN, for which every comparison is false, ends here too.
+  if (!(scaled > 0.0f)) return 0;
+  return static_cast<Level>(std::lrint(std::min(scaled, top)));
+}
+
+// A VipsGenerateFn: fills the region libvips asks for with the levels of the SampleView `a`.
+// Several worker threads may run it at once; it only reads the view.
+template <typename Level>
+int make_levels(VipsRegion* out, void* /*seq*/, void* a, void* /*b*/, gboolean* /*stop*/) {
+  const SampleView& view = *static_cast<const SampleView*>(a);
+  const VipsRect& area = out->valid;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const float* row = view.data + y * view.row_step;
+    auto* level = reinterpret_cast<Level*>(VIPS_REGION_ADDR(out, area.left, y));
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const float* pixel = row + x * view.pixel_step;
+      for (int band = 0; band < view.bands; ++band) *level++ = level_of<Level>(pixel[band * view.band_step]);
+    }
+  }
+  return 0;
+}
+
+// Levels are made on the fly while the encoder pulls rows, straight from the memory of `samples`
+// whatever its strides, so the tensor must stay alive until the save below has pulled every row.
 std::vector<unsigned char> encode_with_vips(const at::Tensor& samples, const std::string& ext, int bit_depth) {
   detail::start_vips();
   const int h = static_cast<int>(samples.size(0)), w = static_cast<int>(samples.size(1));
   const int bands = static_cast<int>(samples.size(2));
   const bool grey = bands <= 2;
-  // Wraps the tensor's memory without a copy, so `samples` must stay alive until the save below
-  // has pulled every row.
-  VipsRef wrapped(vips_image_new_from_memory(samples.data_ptr(), static_cast<size_t>(samples.nbytes()), w, h, bands,
-                                             VIPS_FORMAT_FLOAT));
-  if (!wrapped.get()) fail(ext, detail::vips_error_text());
-  VipsRef scaled, rounded, levels, tagged;
-  const double top = bit_depth == 16 ? 65535.0 : 255.0;
+  // Declared before the image that refers to it, so that it is destroyed after the image.
+  SampleView view{samples.data_ptr<float>(), samples.stride(0), samples.stride(1), samples.stride(2), bands};
+  VipsRef levels(vips_image_new());
+  if (!levels.get()) fail(ext, detail::vips_error_text());
   // The tag tells the savers whether the bands are grey or RGB, at 8 or 16 bits; a second or
   // fourth band is then alpha.
   const VipsInterpretation interpretation =
       bit_depth == 16 ? (grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16)
                       : (grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
-  // Example at 8 bits: 0.5 becomes 127.5, rounds to 128 (the even neighbour), and casts to 128;
-  // 1.2 becomes 306 and the cast clips it to 255.
-  if (vips_linear1(wrapped.get(), scaled.out(), top, 0.0, nullptr) != 0 ||
-      vips_round(scaled.get(), rounded.out(), VIPS_OPERATION_ROUND_RINT, nullptr) != 0 ||
-      vips_cast(rounded.get(), levels.out(), bit_depth == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, nullptr) != 0 ||
-      vips_copy(levels.get(), tagged.out(), "interpretation", interpretation, nullptr) != 0)
+  vips_image_init_fields(levels.get(), w, h, bands, bit_depth == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR,
+                         VIPS_CODING_NONE, interpretation, 1.0, 1.0);
+  // Example at 8 bits: 0.5 becomes 127.5 and is stored as 128 (the even neighbour); 1.2 becomes
+  // 306 and is clipped to 255.
+  VipsGenerateFn generate = make_levels<unsigned char>;
+  if (bit_depth == 16) generate = make_levels<uint16_t>;
+  // Each level depends on one sample only, so thin strips suit it; libvips requires some hint
+  // before it takes a generate function.
+  if (vips_image_pipelinev(levels.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
+      vips_image_generate(levels.get(), nullptr, generate, nullptr, &view, nullptr) != 0)
     fail(ext, detail::vips_error_text());
   void* buffer = nullptr;
   size_t length = 0;
   int status = -1;
-  VipsImage* in = tagged.get();
+  VipsImage* in = levels.get();
   if (ext == ".jpg" || ext == ".jpeg") {
     // "strip" leaves metadata out of the written file.
     status = vips_jpegsave_buffer(in, &buffer, &length, "Q", kJpegQuality, "strip", TRUE, nullptr);
@@ -103,8 +147,15 @@
   // Only one, three and four bands have a layout below; two-band pictures stop here.
   if (bands == 2) fail(ext, "grey with alpha is written only as PNG, TIFF or WebP");
   const double top = bit_depth == 16 ? 65535.0 : 255.0;
-  // Views the tensor's floats in place; the Mat is only read, so the const_cast writes nothing.
-  const cv::Mat f(h, w, CV_32FC(bands), const_cast<float*>(samples.data_ptr<float>()));
+  // A Mat can step over a gap between rows, so a crop is read in place. Gaps inside a row, or rows
+  // that share memory (an expanded tensor), have no Mat layout and are packed first.
+  const bool in_place =
+      samples.stride(2) == 1 && samples.stride(1) == bands && samples.stride(0) >= int64_t{w} * bands;
+  const at::Tensor readable = in_place ? samples : samples.contiguous();
+  size_t step = cv::Mat::AUTO_STEP;
+  if (in_place) step = static_cast<size_t>(samples.stride(0)) * sizeof(float);
+  // Views the floats of `readable`; the Mat is only read, so the const_cast writes nothing.
+  const cv::Mat f(h, w, CV_32FC(bands), const_cast<float*>(readable.data_ptr<float>()), step);
   cv::Mat levels, ordered;
   // convertTo rounds and saturates.
   f.convertTo(levels, bit_depth == 16 ? CV_16U : CV_8U, top);
@@ -156,10 +207,10 @@
     const bool rows_packed = on_cpu.stride(2) == 1 && on_cpu.stride(1) == on_cpu.size(2);
     return detail::encode_png_in_bands(rows_packed ? on_cpu : on_cpu.contiguous(), bit_depth, png_compression);
   }
-  // A view of the caller's picture when it is already float32 on the CPU and contiguous.
-  const at::Tensor samples = on_cpu.contiguous();
-  if (is_vips_format(ext)) return encode_with_vips(samples, ext, bit_depth);
-  return encode_with_opencv(samples, extension, bit_depth);
+  // Still the caller's memory when the picture is already float32 on the CPU, with whatever
+  // strides it has: each encoder deals with them itself.
+  if (is_vips_format(ext)) return encode_with_vips(on_cpu, ext, bit_depth);
+  return encode_with_opencv(on_cpu, extension, bit_depth);
 }
 
 }  // namespace quorv::io
